The port list tests arrange a port's trouble before the scan or right before the pick, so they hardly cover ports that change while the panel runs. Extend them so that a port other than the chosen one can be taken, released, unplugged, plugged in or lose its permission between two openings of the list. The list must follow, and the chosen port must stay open with its waiting bytes. Also cover a chosen port that returns, a start-up with one port held and one free, recovery after a failed open, and a lock file that goes away. Drop no existing check.

The port list is something the user opens repeatedly while the panel runs, and the machine changes between those openings. Another terminal program takes a port or lets it go, an adapter is pulled or plugged in, or a permission changes. The tests here mostly arrange one state and look once, so a list that is right the first time and stale the second time could pass many of them.

The rows of the drop-down test show the gap. They cover a chosen COM 3 that is still there among the same three ports, a COM 3 that is gone while COM 1 and COM 12 remain, and an empty machine. No row keeps COM 3 while another entry disappears, and none brings in a port that another program holds or that the user may not open.

The re-pick at the end of that test also depends on the position of the entry. It calls choose with index 1, which is COM 3 only as long as COM 1 stands before it. With ports 3 and 12 left, COM 3 moves to index 0 and index 1 is COM 12. The same line would then pick a different port, and the check that closeCalls is 0 would fail for a reason that has nothing to do with the panel.

So I want a way to pick an entry by its text. The combo box already offers findText, and the existing choose helper already does what a user's pick does, so chooseEntry only looks up the index and passes it on. If the entry is missing it stops with qFatal, as the control lookup in the test support does, because a pick with index -1 would only produce a confusing failure later.

The other thing I need is to change a port's trouble more than once. Both scanLeavesOut and failedOpenIsReported carry the same four if lines that turn a word such as "held" or "denied" into the fake port's sets. Those lines only switch a trouble on. Copying them a third time would still leave no way to end a trouble, and ending it is half of what I want to test.

I therefore put the mapping into one function, setTrouble, which first makes the port usable again and then applies the word given. The word "none" leaves the port usable, and an unknown word stops the test, so a typing mistake in a data row cannot quietly turn into a case without trouble. In the two existing tests the result stays the same. For "missing", for example, number 2 is in the present set and is then removed, as before.

The main new test, dropDownFollowsOtherPorts, chooses COM 3 and varies COM 2, which stands before it in the list. That order is deliberate, because each time COM 2 comes or goes, the index of the chosen entry moves. The test opens the list three times: in the first state, in the second state, and in the first state again. One row thus covers both directions, and a list that only ever shrinks or only ever grows is caught.

Take the row in which another program lets COM 2 go. At first the entries are COM 1 and COM 3, with COM 3 at index 1. After the release they are COM 1, COM 2 and COM 3, and COM 3 is at index 2. When COM 2 is held again, the list goes back to two entries. After each opening the current text must read COM 3, portNumber must be 3, openCalls and closeCalls must be 0, and the four waiting bytes AA190B31 must still be in the receive buffer.

The waiting bytes matter as much as the open state. The fake port clears its receive buffer on both open and close, so a panel that closed and reopened COM 3 around the rescan would still look right in the list but would lose a frame from the processor. Checking the call counts together with the buffer catches that, and the final pick of COM 3 by name checks that a moved entry is still recognised as the port that is open.

Denied and failing ports need rows of their own, since the interface treats them differently from held and missing ones: they stay in the list. For them the entries must be the same before and after the change, and no message may appear, because nobody has picked the port. A held port that turns into a denied one is the mixed case, where the entry appears although the port is still not usable.

The chosen port itself can also return. Once COM 3 has gone, COM 1 is open in its place, and when COM 3 is back I expect it to be listed without taking the choice back. Switching by itself would close a port that may have bytes waiting. The test pins that COM 1 stays open with its bytes and that COM 3 opens when the user picks it. I leave out the question of what the panel does when ports return to an empty list, because I would have to check the panel's code before I could state the expected result.

At start-up, the blocks next to the place I extend cover two free ports and no port at all. A machine with one port held and one free lies between them. The text for ports in use is meant for the case where no port is left to list, so with COM 2 held and COM 5 free the panel should open COM 5 and show no message. That is worth pinning, because a message on every start beside another program would annoy users.

failedOpenIsReported currently ends when the connect command asks for a valid port, so nothing there shows that the user can recover. I continue from that point: COM 1 opens, the trouble on COM 2 ends, and COM 2 opens when it is picked. The number of messages must stay what it was before these picks. I go through COM 1 rather than picking COM 2 twice in a row, so that the check does not depend on how the panel treats a second pick of the entry it already shows.

On the real layer, the loop over lock file contents leaves the file in place while it probes. I add the missing end of that story: a lock naming the test's own process makes the port InUse, and once the file is removed the probe gives None, its detail no longer mentions the path, and the port opens. I check only that the path is absent from the detail rather than that the detail is empty, because the probe may have something else to say. I place this before the pseudo-terminal is closed, since the port needs a live line to be usable. The rest of the work stays on the fake port, where the changes are immediate and need no waiting.

@@ -34,6 +34,32 @@
 void choose(Form1& f, int index) {
   control<platform::PortComboBox>(f, "ComSelect")->setCurrentIndex(index);
   emit control<platform::PortComboBox>(f, "ComSelect")->activated(index);
+}
+
+// The user picks the entry of that text, wherever it stands in the list now.
+void chooseEntry(Form1& f, const QString& entry) {
+  const int index = control<platform::PortComboBox>(f, "ComSelect")->findText(entry);
+  if (index < 0) qFatal("the port list has no entry %s", qPrintable(entry));
+  choose(f, index);
+}
+
+// What keeps a port from being used from now on, in place of any trouble it had
+// before: "held", "missing", "denied", "failing", or "none" for a usable port.
+void setTrouble(platform::FakeSerialPort& port, int number, const QString& trouble) {
+  port.present.insert(number);
+  port.heldElsewhere.remove(number);
+  port.deniedPorts.remove(number);
+  port.failing.remove(number);
+  if (trouble == QLatin1String("held"))
+    port.heldElsewhere.insert(number);
+  else if (trouble == QLatin1String("missing"))
+    port.present.remove(number);
+  else if (trouble == QLatin1String("denied"))
+    port.deniedPorts.insert(number);
+  else if (trouble == QLatin1String("failing"))
+    port.failing.insert(number);
+  else if (trouble != QLatin1String("none"))
+    qFatal("no such trouble: %s", qPrintable(trouble));
 }
 
 }  // namespace
@@ -73,10 +99,7 @@
     QFETCH(bool, listed);
     PanelFixture t(false);
     t.port.present = ports({1, 2, 3});
-    if (trouble == QLatin1String("held")) t.port.heldElsewhere = ports({2});
-    if (trouble == QLatin1String("missing")) t.port.present.remove(2);
-    if (trouble == QLatin1String("denied")) t.port.deniedPorts = ports({2});
-    if (trouble == QLatin1String("failing")) t.port.failing = ports({2});
+    setTrouble(t.port, 2, trouble);
     t.f().ScanComPort();
     QCOMPARE(entries(t.f()).contains(QStringLiteral("COM 2")), listed);
     QCOMPARE(control<platform::PortComboBox>(t.f(), "ComSelect")->count(), listed ? 3 : 2);
@@ -94,6 +117,16 @@
       QVERIFY(!t.f().Connected());
       QVERIFY(t.dialogs.messages.isEmpty());
     }
+    {  // one held by another program, one free: the free one, and nothing is said
+      PanelFixture t(false);
+      t.port.present = ports({2, 5});
+      t.port.heldElsewhere = ports({2});
+      t.f().FormLoad();
+      QCOMPARE(entries(t.f()), QStringList{"COM 5"});
+      QVERIFY(t.port.isOpen());
+      QCOMPARE(t.port.portNumber(), 5);
+      QVERIFY(t.dialogs.messages.isEmpty());
+    }
     {  // no port at all
       PanelFixture t(false);
       t.port.present = ports({});
@@ -122,6 +155,7 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("open");
     QTest::newRow("still there: kept open, bytes and all") << ports({1, 3, 12}) << "COM 3" << 3;
+    QTest::newRow("still there, now the first entry") << ports({3, 12}) << "COM 3" << 3;
     QTest::newRow("gone: the first entry") << ports({1, 12}) << "COM 1" << 1;
     QTest::newRow("nothing left") << QSet<int>() << "" << 0;
   }
@@ -156,10 +190,91 @@
 
     // Picking the entry that is open again keeps it open too.
     if (kept) {
-      choose(t.f(), 1);
+      chooseEntry(t.f(), selected);
       QCOMPARE(t.port.closeCalls, 0);
       QCOMPARE(t.port.incoming, waiting);
     }
+  }
+
+  // COM 2 changes between two looks at the list while COM 3 is chosen: the list follows,
+  // there and back, and the open port is left alone.
+  void dropDownFollowsOtherPorts_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("listedBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("listedAfter");
+    QTest::newRow("taken by another program") << "none" << true << "held" << false;
+    QTest::newRow("let go by another program") << "held" << false << "none" << true;
+    QTest::newRow("unplugged") << "none" << true << "missing" << false;
+    QTest::newRow("plugged in") << "missing" << false << "none" << true;
+    QTest::newRow("permission withdrawn") << "none" << true << "denied" << true;
+    QTest::newRow("starts to fail") << "none" << true << "failing" << true;
+    QTest::newRow("let go, but no permission") << "held" << false << "denied" << true;
+  }
+  void dropDownFollowsOtherPorts() {
+    QFETCH(QString, before);
+    QFETCH(bool, listedBefore);
+    QFETCH(QString, after);
+    QFETCH(bool, listedAfter);
+    PanelFixture t(false);
+    t.port.present = ports({1, 2, 3});
+    setTrouble(t.port, 2, before);
+    t.f().FormLoad();
+    chooseEntry(t.f(), QStringLiteral("COM 3"));
+    const QByteArray waiting = QByteArray::fromHex("AA190B31");
+    t.port.receive(waiting);
+    t.port.clearLog();
+    struct Look {
+      QString trouble;
+      bool listed;
+    };
+    const Look looks[] = {{before, listedBefore}, {after, listedAfter}, {before, listedBefore}};
+    for (const Look& look : looks) {
+      setTrouble(t.port, 2, look.trouble);
+      emit control<platform::PortComboBox>(t.f(), "ComSelect")->droppedDown();
+      QStringList expected{"COM 1", "COM 3"};
+      if (look.listed) expected.insert(1, QStringLiteral("COM 2"));
+      QCOMPARE(entries(t.f()), expected);
+      QCOMPARE(control<platform::PortComboBox>(t.f(), "ComSelect")->currentText(),
+               QStringLiteral("COM 3"));
+      // Picking the open port's entry, wherever it moved, changes nothing either.
+      chooseEntry(t.f(), QStringLiteral("COM 3"));
+      QVERIFY(t.port.isOpen());
+      QCOMPARE(t.port.portNumber(), 3);
+      QCOMPARE(t.port.openCalls, 0);
+      QCOMPARE(t.port.closeCalls, 0);
+      QCOMPARE(t.port.incoming, waiting);
+    }
+    QVERIFY(t.dialogs.messages.isEmpty());
+  }
+
+  // The chosen port goes and comes back: it is listed again, and the port opened in its
+  // place stays the choice until the user picks another.
+  void returnedPortIsListedAgain() {
+    PanelFixture t(false);
+    t.port.present = ports({1, 3, 12});
+    t.f().FormLoad();
+    chooseEntry(t.f(), QStringLiteral("COM 3"));
+    setTrouble(t.port, 3, QStringLiteral("missing"));
+    emit control<platform::PortComboBox>(t.f(), "ComSelect")->droppedDown();
+    QCOMPARE(t.port.portNumber(), 1);
+    const QByteArray waiting = QByteArray::fromHex("AA190B31");
+    t.port.receive(waiting);
+    t.port.clearLog();
+
+    setTrouble(t.port, 3, QStringLiteral("none"));
+    emit control<platform::PortComboBox>(t.f(), "ComSelect")->droppedDown();
+    QCOMPARE(entries(t.f()), (QStringList{"COM 1", "COM 3", "COM 12"}));
+    QCOMPARE(control<platform::PortComboBox>(t.f(), "ComSelect")->currentText(),
+             QStringLiteral("COM 1"));
+    QCOMPARE(t.port.openCalls, 0);
+    QCOMPARE(t.port.closeCalls, 0);
+    QCOMPARE(t.port.incoming, waiting);
+
+    chooseEntry(t.f(), QStringLiteral("COM 3"));
+    QVERIFY(t.port.isOpen());
+    QCOMPARE(t.port.portNumber(), 3);
+    QVERIFY(t.dialogs.messages.isEmpty());
   }
 
   // A chosen port that does not open is reported at once, naming it and the reason.
@@ -183,10 +298,7 @@
     t.port.present = ports({1, 2});
     t.f().FormLoad();
     if (!chinese) t.f().ChineseEnglishSwitch();
-    if (trouble == QLatin1String("held")) t.port.heldElsewhere = ports({2});
-    if (trouble == QLatin1String("missing")) t.port.present.remove(2);
-    if (trouble == QLatin1String("denied")) t.port.deniedPorts = ports({2});
-    if (trouble == QLatin1String("failing")) t.port.failing = ports({2});
+    setTrouble(t.port, 2, trouble);
     choose(t.f(), 1);
     QVERIFY(!t.port.isOpen());
     QCOMPARE(control<platform::PortComboBox>(t.f(), "ComSelect")->currentText(),
@@ -197,6 +309,17 @@
     // The connect command then asks for a valid port.
     t.f().MenuConnectClick();
     QCOMPARE(t.dialogs.texts().last(), ui::texts::kSelectCom.in(chinese));
+    // The other port still opens, and COM 2 does once its trouble is over; nothing
+    // more is said.
+    const int said = int(t.dialogs.messages.size());
+    chooseEntry(t.f(), QStringLiteral("COM 1"));
+    QVERIFY(t.port.isOpen());
+    QCOMPARE(t.port.portNumber(), 1);
+    setTrouble(t.port, 2, QStringLiteral("none"));
+    chooseEntry(t.f(), QStringLiteral("COM 2"));
+    QVERIFY(t.port.isOpen());
+    QCOMPARE(t.port.portNumber(), 2);
+    QCOMPARE(int(t.dialogs.messages.size()), said);
   }
 
   void qtOpenErrorsMapToReasons_data() {
@@ -352,6 +475,14 @@
         QVERIFY2(port.lastErrorText().contains(lockPath), qPrintable(port.lastErrorText()));
       port.close();
     }
+    // A lock that counted goes away: the port is usable again, the file not mentioned.
+    QVERIFY(writeLock(self + "\n" + program + "\n" + host + "\n"));
+    QCOMPARE(port.probe(1), OpenFailure::InUse);
+    QVERIFY(QFile::remove(lockPath));
+    QCOMPARE(port.probe(1), OpenFailure::None);
+    QVERIFY2(!port.probeDetail().contains(lockPath), qPrintable(port.probeDetail()));
+    QVERIFY(port.open());
+    port.close();
     ::close(slave);
     ::close(master);
   }
